The network install tests leave part of what the parsers report unchecked. No case looks at which protocol a parsed location gets, although that decides how the image is fetched. A response's Content-Length is not checked, nor is it tested that an offer from a DHCP lease can itself be parsed. The tests should cover these results, along with the order of the offers in and across leases, the highest and lowest valid port, further malformed locations, redirects, and TFTP progress and error output. A wrong answer there would send a switch to the wrong image or none.

The location test compares host, port, path and text with the expected strings and stops there. `fetch::Location` also carries a `protocol`, and it starts out as `Protocol::Http`. A parser that splits a tftp location correctly but forgets to set the protocol therefore passes everything the test body asks. That is the gap I care about most, because the header says http:// goes to the wget applet and tftp:// to the tftp applet.

The case `tftp_with_a_port` shows it concretely. Under the present lines its input yields host, port 6969, path `a.img` and the whole text, and all four are compared. If `where.protocol` were still `Http`, the case would be green. With the new lines the case states `fetch::Protocol::Tftp`, and the comparison after the path fails if the parser reports anything else.

I put the expected protocol into `LocationCase` rather than deriving it in the test body from the first letters of the text. Deriving it would repeat the parser's scheme matching inside the test, including the handling of capitals, and a mistake made twice would go unnoticed. A stated value in the table is plain to read next to host, port and path.

The new field comes last and has `Http` as its default. The cases for refused texts give only nullptr for host, port and path, and the body returns before any field is compared when the text is refused. They can therefore stay as they are. The accepted cases all name their protocol explicitly, so that none of them depends silently on the default.

The capitals case only covers http today, and http is also the value that `Location` starts with. `the_tftp_scheme_in_capitals` is the more telling variant: its protocol must move away from the default although the scheme is not in lower case. I also add a tftp location whose file is absolute. Its path must come back as `/boot/x.img`, because the header defines the path as what follows the host's slash.

For ports I add the two valid ends, 1 and 65535. Values just outside the range only prove that something is turned away, and a check that is one too strict would satisfy them. Both ends are ordinary port numbers, and either fits easily in the eight characters of `port`, so the text should come back exactly as typed.

The further refusals follow the contract in the header: a location has the form scheme, host, optional port and path, and it consists of printable characters without blanks, quotes or backslashes. So a text without a scheme, a host with no slash after it, a port made of letters, a double quote, a backslash and a tab must all be refused. The body already demands a reason for each refusal, so these cases need nothing extra there.

On the lease side, the first case puts the tftp options ahead of the URL and expects the URL. A parser that simply lets the last matching option win would give the same answer. Reversing the two, with `lease(kUrl + kTftp)`, separates preference from position: the result must still be the http location, whereas the last-option-wins parser would return the tftp one.

The preference must also stop at the border between leases. With an older lease that has the URL and a newer one that has only the tftp options, the header's wording about the last DHCP answer leaves one result, the tftp location. The opposite sequence must give the URL. In the same spirit, a server name from one lease and a file name from the next must not be combined into an offer that no server made.

Two smaller lease cases complete the tftp form. A server name without any boot file gives nothing to fetch, so it is no offer. The neighbouring `filename` case uses an absolute path and expects a doubled slash, so I add a relative one that expects a single slash. Together they show that the separator is always one slash and that the file name is not altered.

An offer is only useful if the fetcher accepts it, yet the lease test compares the string and goes no further. I pass the offered text on to `fetch::parse_location` and require success, with the parser's reason in the failure message. This ties the two halves together for each lease that offers something, including the doubled slash. `ASSERT_TRUE` is right here, since comparing `where.text` after a refusal would only add noise.

In the applet test, `length` goes unread. After the 200 response it should be 3000000, equal to `total`. After the 206 response the two differ: `total` is 3000000 from Content-Range, and `length` should be 2000000 from Content-Length. That second response is the one that would expose mixed-up fields, and today only its status and total are compared. I also check that headers alone leave `percent` at -1 and the error empty.

The last check there only measures the cut error line, and 159 characters of the wrong text would satisfy it. Keeping the line in a variable lets me compare the stored text with its own beginning. A redirect gets its own test, because one report then sees two status lines, and the header promises the last one's code and length. I leave `total` out of that test, since its behaviour across two responses is not spelled out in the header.

TFTP sends no HTTP headers, so a report fed only a progress bar and an error line should keep `status`, `length` and `total` at zero while `percent` reaches 100. The short tftp error must then be stored whole. I cannot derive the parsers' inner workings from the header, so I restrict the expectations to what it documents and to what the existing checks already establish. None of this needs a change outside the tests.

@@ -52,6 +52,11 @@
     ASSERT_EQ(found, c.offered != nullptr);
     if (c.offered) {
         EXPECT_STREQ(out, c.offered);
+        // An offer is of use only when the fetcher takes it, so each one is parsed as well.
+        fetch::Location where;
+        const char* why = nullptr;
+        ASSERT_TRUE(fetch::parse_location(out, where, &why)) << (why ? why : "");
+        EXPECT_STREQ(where.text, c.offered);
     }
 }
 
@@ -67,6 +72,21 @@
         LeaseCase{"the_default_url_before_the_tftp_options", lease(kTftp + kUrl),
                   "http://192.0.2.1/image.img"},
         LeaseCase{"tftp_server_and_boot_file_name", lease(kTftp), "tftp://192.0.2.1/dir/image.img"},
+        LeaseCase{"the_default_url_also_when_it_stands_first", lease(kUrl + kTftp),
+                  "http://192.0.2.1/image.img"},
+        LeaseCase{"a_newer_url_replaces_an_older_tftp_offer", lease(kTftp) + lease(kUrl),
+                  "http://192.0.2.1/image.img"},
+        LeaseCase{"a_newer_tftp_offer_replaces_an_older_url", lease(kUrl) + lease(kTftp),
+                  "tftp://192.0.2.1/dir/image.img"},
+        LeaseCase{"a_server_and_a_file_from_two_leases_are_no_offer",
+                  lease("  option tftp-server-name \"srv\";\n") +
+                      lease("  option bootfile-name \"x.img\";\n"),
+                  nullptr},
+        LeaseCase{"a_server_without_a_boot_file_is_no_offer",
+                  lease("  option tftp-server-name \"srv\";\n"), nullptr},
+        LeaseCase{"a_relative_bootp_file_gets_one_slash",
+                  lease("  option tftp-server-name \"srv\";\n  filename \"boot/x.img\";\n"),
+                  "tftp://srv/boot/x.img"},
         LeaseCase{"an_absolute_boot_file_keeps_its_slash",
                   lease("  option tftp-server-name \"srv\";\n  filename \"/boot/x.img\";\n"),
                   "tftp://srv//boot/x.img"},
@@ -92,6 +112,8 @@
     const char* host;  // nullptr: refused
     const char* port;
     const char* path;
+    // Decides which applet fetches the file; not checked for a refused text either.
+    fetch::Protocol protocol = fetch::Protocol::Http;
 };
 
 class Locations : public ::testing::TestWithParam<LocationCase> {};
@@ -110,6 +132,8 @@
     EXPECT_STREQ(where.host, c.host);
     EXPECT_STREQ(where.port, c.port);
     EXPECT_STREQ(where.path, c.path);
+    // A Location starts out as Http, so only the tftp cases show that the parser sets this.
+    EXPECT_EQ(where.protocol, c.protocol);
     // where.text keeps the typed text whole, beside its parts.
     EXPECT_STREQ(where.text, c.text);
 }
@@ -119,10 +143,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, Locations,
     ::testing::Values(LocationCase{"http_with_a_name", "http://installer/images/a.img", "installer",
-                                   "", "images/a.img"},
+                                   "", "images/a.img", fetch::Protocol::Http},
                       LocationCase{"tftp_with_a_port", "tftp://192.0.2.1:6969/a.img", "192.0.2.1",
-                                   "6969", "a.img"},
-                      LocationCase{"the_scheme_in_capitals", "HTTP://h/a", "h", "", "a"},
+                                   "6969", "a.img", fetch::Protocol::Tftp},
+                      LocationCase{"the_scheme_in_capitals", "HTTP://h/a", "h", "", "a",
+                                   fetch::Protocol::Http},
+                      LocationCase{"the_tftp_scheme_in_capitals", "TFTP://h/a", "h", "", "a",
+                                   fetch::Protocol::Tftp},
+                      LocationCase{"tftp_with_an_absolute_file", "tftp://srv//boot/x.img", "srv",
+                                   "", "/boot/x.img", fetch::Protocol::Tftp},
+                      LocationCase{"port_1_is_taken", "http://h:1/a", "h", "1", "a",
+                                   fetch::Protocol::Http},
+                      LocationCase{"port_65535_is_taken", "tftp://h:65535/a", "h", "65535", "a",
+                                   fetch::Protocol::Tftp},
+                      LocationCase{"no_scheme_is_refused", "h/a", nullptr, nullptr, nullptr},
+                      LocationCase{"a_host_alone_is_refused", "http://h", nullptr, nullptr,
+                                   nullptr},
+                      LocationCase{"a_port_of_letters_is_refused", "http://h:www/a", nullptr,
+                                   nullptr, nullptr},
+                      LocationCase{"a_double_quote_is_refused", "http://h/a\"b", nullptr, nullptr,
+                                   nullptr},
+                      LocationCase{"a_backslash_is_refused", "http://h/a\\b", nullptr, nullptr,
+                                   nullptr},
+                      LocationCase{"a_tab_is_refused", "http://h/a\tb", nullptr, nullptr, nullptr},
                       LocationCase{"ftp_is_refused", "ftp://h/a", nullptr, nullptr, nullptr},
                       LocationCase{"a_blank_is_refused", "http://h/a b", nullptr, nullptr, nullptr},
                       LocationCase{"a_quote_is_refused", "http://h/a'b", nullptr, nullptr, nullptr},
@@ -144,6 +187,10 @@
         fetch::read_applet_line(line, r);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.total, 3000000u);
+    EXPECT_EQ(r.length, 3000000u);
+    // Headers alone say nothing of the progress and are no error.
+    EXPECT_EQ(r.percent, -1);
+    EXPECT_EQ(r.error[0], '\0');
     // A fresh report, so the total read from r cannot leak in: the 3000000 after the slash in
     // Content-Range must win over the Content-Length of 2000000 that follows it.
     fetch::AppletReport resumed;
@@ -153,6 +200,8 @@
         fetch::read_applet_line(line, resumed);
     EXPECT_EQ(resumed.status, 206);
     EXPECT_EQ(resumed.total, 3000000u);
+    // The length stays that of this response: the part that was still missing.
+    EXPECT_EQ(resumed.length, 2000000u);
     // The percent comes from the "45%" field of the progress bar line; r keeps its status of 200
     // from the headers read before.
     fetch::read_applet_line("big.img               45% |**********      | 1318k  0:00:01 ETA", r);
@@ -161,8 +210,34 @@
     EXPECT_STREQ(r.error, "wget: server returned error: HTTP/1.1 404 Not Found");
     // The 406-character line is cut to fit, leaving sizeof r.error - 1 characters and the
     // terminator.
-    fetch::read_applet_line("tftp: " + std::string(400, 'x'), r);
+    const std::string longer = "tftp: " + std::string(400, 'x');
+    fetch::read_applet_line(longer, r);
     EXPECT_EQ(std::strlen(r.error), sizeof r.error - 1);
+    // What is kept is the beginning of the line, which names the applet.
+    EXPECT_EQ(std::string(r.error), longer.substr(0, sizeof r.error - 1));
+}
+
+// A redirected download prints the headers of two responses; the status and
+// the length are those of the one that brings the file.
+TEST(AppletReport, TakesTheLastResponseAfterARedirect) {
+    fetch::AppletReport r;
+    for (const char* line : {"  HTTP/1.1 302 Found", "  Content-Length: 154", "",
+                             "  HTTP/1.1 200 OK", "  Content-Length: 3000000"})
+        fetch::read_applet_line(line, r);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.length, 3000000u);
+}
+
+// TFTP has no headers: only the bar and the error lines say anything.
+TEST(AppletReport, FollowsATftpDownloadWithoutHeaders) {
+    fetch::AppletReport r;
+    fetch::read_applet_line("a.img                100% |****************| 2929k  0:00:00 ETA", r);
+    EXPECT_EQ(r.percent, 100);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.total, 0u);
+    fetch::read_applet_line("tftp: server error: (1) File not found", r);
+    EXPECT_STREQ(r.error, "tftp: server error: (1) File not found");
 }
 
 }  // namespace
